The store backup test for a limit set is meant to use binary content, but the NUL and control bytes in its literal never reach the store file, and it tries only one file length. Make it back up content that really holds every byte value, at lengths around the copy block size, so that text-style handling or a block boundary mistake in the backup makes it fail.

BackupFileIsTheHeaderAndTheStoreFileUnchanged builds its content as "limit set bytes\0\1\2" + std::string(1500, 'L'). The left operand is a character array that decays to const char*, so operator+ measures it up to the first NUL. The trailing \0, \1 and \2 are dropped without any warning. The store file holds the 15 characters of "limit set bytes" followed by 1500 letters, 1515 bytes in all, and every one of them is printable. The comparison passes, but it says nothing about binary data, although the literal clearly intends to cover it.

The length is a second weakness. store_backup.h declares kStoreCopyBlock as 512, so the backup probably copies in blocks of that size. A file of 1515 bytes takes two full blocks and a tail of 491 bytes, which leaves out a file that ends exactly on a block boundary or one byte to either side of it. Everything after the first 15 bytes is also the same letter, so a block written twice in place of its neighbour would go unnoticed as long as the total length stayed right.

Giving std::string an explicit length would repair the literal, but the content would still hold only three unusual bytes and the repeated letter. I prefer a small generator next to the other byte helpers, with the value at position i being i % 257 cast to char. Positions 0 to 255 give all 256 byte values, and position 256 wraps to 0 again. The period of 257 matters: with 256, every 512-byte block would be identical, whereas here the second block starts with 255 and the first with 0. The shortest file does not hold every value, but the files from 511 bytes upwards do.

The test then runs over lengths 1, 511, 512, 513, 1024 and the former 1515, each under its own id. The lengths near the boundary are written in terms of kStoreCopyBlock, so they follow the constant if it changes. Each case needs its own target name as well, because a backup refuses a target that already exists. The former case keeps id 12 and its length. The header expectation is still spelled out by hand with AddU16 and AddU32, now with the id of the current case.

For id 3 the store file is 512 bytes and the expected backup is 522 bytes: E0 21, then 01 00 00 00, then 03 00 00 00, then the content. For id 12 the expected backup is 1525 bytes, the same size as today, but its content now includes NUL, 0x1A and 0xFF. A failing comparison names the store length, since two binary strings are hard to tell apart in the output. I leave out an empty store file, because what the backup should do with one still has to be checked.

@@ -40,6 +40,15 @@
 void AddU16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// Contents for a store file of the given length: all 256 byte values in turn, NUL included, once
+// it is long enough. The period of 257 does not divide a copy block, so neighbouring blocks differ
+// and a block that is repeated or out of place shows.
+std::string BinaryContents(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 257));
+  return s;
 }
 
 // "USED.IDX" / "UNUSED.IDX": revision, ids, end mark.
@@ -200,19 +209,32 @@
 // ---------------------------------------------------------------- backup of one file
 
 TEST_F(StoreCopy, BackupFileIsTheHeaderAndTheStoreFileUnchanged) {
-  const std::string limits = "limit set bytes\0\1\2" + std::string(1500, 'L');
-  WriteFile(Store("LIMITS") + "/LIMITS12.BIN", limits);
+  // Lengths that end on a copy block's boundary and one byte to either side of it, a single byte,
+  // and one of several blocks with a part of a block at the end.
+  const struct {
+    uint32_t id;
+    size_t size;
+  } cases[] = {{1, 1},
+               {2, kStoreCopyBlock - 1},
+               {3, kStoreCopyBlock},
+               {4, kStoreCopyBlock + 1},
+               {5, 2 * kStoreCopyBlock},
+               {12, 1515}};
+  for (const auto& c : cases)
+    WriteFile(Store("LIMITS") + "/LIMITS" + std::to_string(c.id) + ".BIN", BinaryContents(c.size));
   Open("LIMITS");
-  const std::string target = out + "/limits.bak";
-  ASSERT_EQ(BackupStore(reader, kStoreLimits, 12, target), ZLV_NO_ERROR);
-  std::string expect;
-  // The header is ten bytes: the word 0x21E0, the store type (1 for limits) and the id, with the
-  // store file's bytes directly after it.
-  AddU16(expect, 0x21E0);
-  AddU32(expect, 1);
-  AddU32(expect, 12);
-  expect += limits;
-  EXPECT_EQ(ReadFile(target), expect);
+  for (const auto& c : cases) {
+    const std::string target = out + "/limits" + std::to_string(c.id) + ".bak";
+    ASSERT_EQ(BackupStore(reader, kStoreLimits, c.id, target), ZLV_NO_ERROR) << c.size;
+    std::string expect;
+    // The header is ten bytes: the word 0x21E0, the store type (1 for limits) and the id, with the
+    // store file's bytes directly after it.
+    AddU16(expect, 0x21E0);
+    AddU32(expect, 1);
+    AddU32(expect, c.id);
+    expect += BinaryContents(c.size);
+    EXPECT_EQ(ReadFile(target), expect) << c.size;
+  }
 }
 
 TEST_F(StoreCopy, BackupRefusals) {
